The long-poll tests never ask LongPollProcessor how many requests it is holding, although it can report that. A request without a timeout is therefore only assumed to be waiting because it stays silent. Few tests have several requests waiting together, and every timeout answer in them is the same empty 304, so a mix-up between requests would go unnoticed.

Please cover the held count as requests come and go, timeouts that differ in length and answer, one trigger that releases several requests, a change without a trigger, an already answered request, and a second request waiting beside a throwing producer.

LongPollProcessor offers WaitForHeld(count, within), which returns true once at least `count` requests are inside Wait() at the same time and false when `within` passes first. Its declaration says that it exists so a test can learn that a request is held from the processor rather than from its silence. The fixture does not take up that offer. WaitUntilParked() goes by how often the producers were asked and by how many threads sleep on the test clock.

The gap shows most clearly in WithoutATimeoutOnlyTheProducerEndsTheWait. A request without a timeout does not sleep on the clock, so the test calls WaitUntilParked(0, 1) and needs a comment to explain the 0. After the call, the test knows that the producer was asked once and that the loop is asleep. It then takes a future that is not ready as proof that the request is held, but a thread that is stuck somewhere else would look the same.

I give WaitUntilParked() a third argument, `untimed`, with a default of 0. The helper first waits until the processor holds `requests + untimed` requests, and then goes on with the waits it has today. The existing calls with two arguments keep their meaning and gain a check. The test without a timeout passes (0, 1, 1), so it waits for one held request while still expecting only the loop to sleep on the clock.

The wait for the held count comes before the wait for the polls for a reason. A request may well be counted as held slightly before its first check runs, so the count alone does not prove that its producer was asked. With the poll count and Settle() coming afterwards, the helper stays at least as strict as it is now. I don't replace the sleeper check, because tests that advance the clock need the timed threads to be asleep on it.

WaitForHeld() only answers "at least", and a lower bound cannot reveal a request that was never taken off the count. I therefore add HoldsExactly(count), which asks for `count` and for `count + 1` and expects true and then false. Both questions allow 0 milliseconds, so the helper reads the present count and no test spends real time waiting for a negative answer. With two requests inside Wait(), HoldsExactly(2) is true, while HoldsExactly(1) is false because the second question also gets a true.

TearDown() is a good place for one general check. By the time it resets the processor, it has waited for every future that is still valid, and a future that a test has already read belongs to a Wait() that has returned. The count must then be 0, whatever the test did. Checking this there covers the existing tests too, including the one with zero and negative timeouts, without repeating the line in each of them.

Timeouts need a change in how requests are parked. Park() takes only a number of seconds and always builds its timeout with NotModifiedAfter(), which gives a 304 with no headers and an empty body. If two requests received each other's timeout answers, no assertion could tell. I move the std::async call into ParkFor(), which takes a complete optional Timeout, and let Park() build its usual 304 and pass it on. An overload of Park() would be awkward, because std::nullopt converts to both optional types and the call would be ambiguous.

TextAfter() builds a 408 answer whose ETag and body both carry a given text. The new timeout test parks "late" with 7.5 seconds first, then "early" with 2.5 seconds, and then a request without a timeout. The longest timeout arrives first on purpose, so a release in order of arrival would fail. At 2499 milliseconds "early" must still be waiting, and one millisecond later it must answer with its own status, header and body. After another 5000 milliseconds "late" answers, and the third request is the only one still held.

AChangeReleasesOnlyTheRequestItAnswers has two requests that need different versions, so each trigger releases just one of them. I add a case with three requests, two of which need version 2 and one of which needs version 3. After one Trigger() at version 2, both of the first kind must carry the ETag "2", and exactly one request must remain held. That request then ends with a 304 once the clock has run its 10 seconds. One of the two released requests has no timeout, so the release does not depend on the kind of wait.

Two more cases pin down when producers are asked. When the version changes but nobody calls Trigger(), the request must stay parked at 9999 milliseconds with its producer asked once, and a Trigger() then gives a 200. When a request has been answered, its producer has been asked twice, once on arrival and once for the change. A further Trigger() must leave that count at 2, because a finished request has no business being polled again.

The existing test for a timed-out request allows a useful distinction. According to its name, the request leaves at the next check, so the processor's list may still contain it right after the 304. It is no longer inside Wait(), though, so HoldsExactly(0) must be true at that point, before the following Trigger(). This keeps the number of held requests separate from the number of parked entries.

WaitForHeld() also deserves a test of its blocking side. One thread asks for two held requests while none is parked. After the first request parks, that answer must not be ready, and after the second one parks it must be true. IsReady() accepts only a future of Response today, so I turn it into a small template that also takes the future of a bool. The existing calls deduce Response and behave as before.

AThrowingProducerEndsItsPassAndItsWaitersTimeOut speaks of waiters but parks only one request. I park a bystander with an ordinary producer first and wait until it is asleep, and only then park the request whose producer throws. Parking both at once would be fragile: if their checks merged and the throwing producer came first, the pass could end after a single counted call, and waiting for two calls would run out of patience. Both requests must still be held after the exception, and both must answer 304 after 10000 milliseconds.

I leave out destroying the processor while requests are parked. The comment in TearDown() says that none may be inside Wait() at that moment, so such a test would break the fixture's own rule. I also don't assert which requests a throwing pass still reaches, since that probably depends on the order of the list. What the new cases expect follows from the declared behaviour of Wait(), Trigger() and WaitForHeld() and from what the present tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how LongPollProcessor holds a request in Wait() until its producer has an answer or its
  * timeout runs out. Park() runs Wait() on a thread of its own, the loop thread asks the producers
  * after a Trigger(), and time moves when a test advances the clock. WaitUntilParked() makes sure
- * the threads are asleep before a test changes the version, triggers a check or advances time. The
- * last test runs a CppWorkItem on a loop by itself.
+ * the processor holds the requests, and the loop and the timed requests are asleep, before a test
+ * changes the version, triggers a check or advances time. HoldsExactly() asks the processor how
+ * many requests are inside Wait(). The last test runs a CppWorkItem on a loop by itself.
  */
 #include "HTTP/LongPollProcessor.h"
 
@@ -35,7 +36,13 @@
   return LongPollProcessor::Timeout{seconds, Response(304, {}, std::make_unique<quvo::EmptyStreamable>(), {})};
 }
 
-bool IsReady(std::future<Response>& answer) {
+// A timeout whose answer can be told from the one of another request.
+LongPollProcessor::Timeout TextAfter(double seconds, const std::string& text) {
+  return LongPollProcessor::Timeout{seconds, TextResponse(408, {{"ETag", text}}, text)};
+}
+
+template <typename T>
+bool IsReady(std::future<T>& answer) {
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -59,16 +66,23 @@
       // inside Wait() when the processor is destroyed.
       if (answer.valid()) answer.wait();
     }
+    // Every Wait() has returned by now, so none may still be counted.
+    EXPECT_TRUE(HoldsExactly(0));
     processor.reset();
     loopThread.Stop();
   }
 
-  // Parks a request on another thread, as a server thread would.
+  // Parks a request on another thread, as a server thread would; its timeout answers 304.
   std::future<Response>& Park(LongPollProcessor::Producer producer, std::optional<double> seconds = 10.0) {
-    // A deque keeps the returned references good when a later Park() adds another request.
+    return ParkFor(std::move(producer), seconds ? std::optional(NotModifiedAfter(*seconds)) : std::nullopt);
+  }
+  // The same with a timeout answer of the test's own.
+  std::future<Response>& ParkFor(LongPollProcessor::Producer producer,
+                                 std::optional<LongPollProcessor::Timeout> timeout) {
+    // A deque keeps the returned references good when a later call adds another request.
     return answers.emplace_back(std::async(std::launch::async, [this, producer = std::move(producer),
-                                                                seconds]() mutable {
-      return processor->Wait(std::move(producer), seconds ? std::optional(NotModifiedAfter(*seconds)) : std::nullopt);
+                                                                timeout = std::move(timeout)]() mutable {
+      return processor->Wait(std::move(producer), std::move(timeout));
     }));
   }
   // Answers once the shared version has reached `wanted`; every call is counted in polls.
@@ -89,10 +103,18 @@
     std::lock_guard lock(pollMutex);
     return polls;
   }
-  // Until the producers were asked `count` times in all, the loop has
-  // finished that check, and it and the given number of parked threads
-  // sleep on the clock.
-  void WaitUntilParked(size_t requests, int count) {
+  // Whether exactly `count` requests are inside Wait() now; with 0 milliseconds WaitForHeld()
+  // answers from the present count.
+  bool HoldsExactly(size_t count) {
+    constexpr std::chrono::milliseconds kNow{0};
+    return processor->WaitForHeld(count, kNow) && !processor->WaitForHeld(count + 1, kNow);
+  }
+  // Until the processor holds `requests` requests with a timeout and
+  // `untimed` without one, the producers were asked `count` times in all,
+  // the loop has finished that check, and it and the threads of the
+  // requests with a timeout sleep on the clock.
+  void WaitUntilParked(size_t requests, int count, size_t untimed = 0) {
+    ASSERT_TRUE(processor->WaitForHeld(requests + untimed, workloop_testing::kPatience));
     {
       std::unique_lock lock(pollMutex);
       ASSERT_TRUE(polled.wait_for(lock, workloop_testing::kPatience, [&] { return polls >= count; }));
@@ -136,6 +158,34 @@
   EXPECT_EQ(BodyText(response), "");
 }
 
+TEST_F(LongPollTest, EachRequestTimesOutAtItsOwnTimeWithItsOwnAnswer) {
+  // The longer timeout parks first, so a release in order of arrival would show.
+  auto& late = ParkFor(AnswerAtVersion(2), TextAfter(7.5, "late"));
+  WaitUntilParked(1, 1);
+  auto& early = ParkFor(AnswerAtVersion(2), TextAfter(2.5, "early"));
+  auto& endless = Park(AnswerAtVersion(2), std::nullopt);
+  WaitUntilParked(2, 3, 1);
+  clock.AdvanceMilliseconds(2499);
+  WaitUntilParked(2, 3, 1);
+  EXPECT_FALSE(IsReady(early));
+  clock.AdvanceMilliseconds(1);
+  Response response = early.get();
+  EXPECT_EQ(response.status, 408);
+  EXPECT_EQ(response.headers.at("ETag"), "early");
+  EXPECT_EQ(BodyText(response), "early");
+  WaitUntilParked(1, 3, 1);
+  EXPECT_TRUE(HoldsExactly(2));
+  clock.AdvanceMilliseconds(5000);
+  response = late.get();
+  EXPECT_EQ(response.headers.at("ETag"), "late");
+  EXPECT_EQ(BodyText(response), "late");
+  EXPECT_TRUE(HoldsExactly(1));
+  EXPECT_FALSE(IsReady(endless));
+  version = 2;
+  processor->Trigger();
+  EXPECT_EQ(endless.get().status, 200);
+}
+
 TEST_F(LongPollTest, ATimeoutOfZeroOrLessAnswersAtOnce) {
   for (double seconds : {0.0, -3.0}) {
     auto& answer = Park(AnswerAtVersion(2), seconds);
@@ -154,9 +204,51 @@
   EXPECT_EQ(released.headers.at("ETag"), "2");
   ASSERT_TRUE(Settle(loopThread.Loop()));
   EXPECT_FALSE(IsReady(second));
+  EXPECT_TRUE(HoldsExactly(1));
   version = 3;
   processor->Trigger();
   EXPECT_EQ(second.get().headers.at("ETag"), "3");
+}
+
+TEST_F(LongPollTest, OneTriggerReleasesEveryRequestItAnswers) {
+  auto& timed = Park(AnswerAtVersion(2));
+  auto& waiting = Park(AnswerAtVersion(3));
+  auto& untimed = Park(AnswerAtVersion(2), std::nullopt);
+  WaitUntilParked(2, 3, 1);
+  version = 2;
+  processor->Trigger();
+  EXPECT_EQ(timed.get().headers.at("ETag"), "2");
+  EXPECT_EQ(untimed.get().headers.at("ETag"), "2");
+  ASSERT_TRUE(Settle(loopThread.Loop()));
+  EXPECT_FALSE(IsReady(waiting));
+  EXPECT_TRUE(HoldsExactly(1));
+  clock.AdvanceMilliseconds(10000);
+  EXPECT_EQ(waiting.get().status, 304);
+}
+
+TEST_F(LongPollTest, AChangeWithoutATriggerReleasesNothing) {
+  auto& answer = Park(AnswerAtVersion(2));
+  WaitUntilParked(1, 1);
+  version = 2;
+  clock.AdvanceMilliseconds(9999);
+  WaitUntilParked(1, 1);
+  EXPECT_FALSE(IsReady(answer));
+  EXPECT_EQ(Polls(), 1);
+  processor->Trigger();
+  EXPECT_EQ(answer.get().status, 200);
+}
+
+TEST_F(LongPollTest, AnAnsweredRequestIsNotAskedAgain) {
+  auto& answer = Park(AnswerAtVersion(2));
+  WaitUntilParked(1, 1);
+  version = 2;
+  processor->Trigger();
+  EXPECT_EQ(answer.get().status, 200);
+  ASSERT_TRUE(Settle(loopThread.Loop()));
+  EXPECT_EQ(Polls(), 2);
+  processor->Trigger();
+  ASSERT_TRUE(Settle(loopThread.Loop()));
+  EXPECT_EQ(Polls(), 2);
 }
 
 TEST_F(LongPollTest, TriggersBeforeTheLoopRunsMakeOneCheck) {
@@ -182,6 +274,8 @@
   WaitUntilParked(1, 1);
   clock.AdvanceMilliseconds(10000);
   EXPECT_EQ(answer.get().status, 304);
+  // No check has dropped the request yet, but it is no longer inside Wait().
+  EXPECT_TRUE(HoldsExactly(0));
   // The producer would answer now if asked, but the count stays at 1: the timed-out request is
   // dropped without asking it. The second Trigger() shows that it doesn't come back.
   version = 2;
@@ -194,25 +288,49 @@
 
 TEST_F(LongPollTest, WithoutATimeoutOnlyTheProducerEndsTheWait) {
   auto& answer = Park(AnswerAtVersion(2), std::nullopt);
-  // 0 requests, since one without a timeout doesn't sleep on the clock; the loop is the one
-  // sleeper still counted.
-  WaitUntilParked(0, 1);
+  // The request doesn't sleep on the clock, so only the processor can tell that it is held; the
+  // loop is the one sleeper counted.
+  WaitUntilParked(0, 1, 1);
   clock.AdvanceMilliseconds(1000 * 3600);
   ASSERT_TRUE(Settle(loopThread.Loop()));
+  EXPECT_TRUE(HoldsExactly(1));
   EXPECT_FALSE(IsReady(answer));
   version = 2;
   processor->Trigger();
   EXPECT_EQ(answer.get().status, 200);
 }
 
+TEST_F(LongPollTest, WaitForHeldEndsWhenEnoughRequestsAreParked) {
+  EXPECT_TRUE(HoldsExactly(0));
+  auto bothHeld = std::async(std::launch::async,
+                             [this] { return processor->WaitForHeld(2, workloop_testing::kPatience); });
+  auto& first = Park(AnswerAtVersion(2));
+  WaitUntilParked(1, 1);
+  EXPECT_FALSE(IsReady(bothHeld));
+  EXPECT_TRUE(HoldsExactly(1));
+  auto& second = Park(AnswerAtVersion(2), std::nullopt);
+  EXPECT_TRUE(bothHeld.get());
+  EXPECT_TRUE(HoldsExactly(2));
+  version = 2;
+  processor->Trigger();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+}
+
 TEST_F(LongPollTest, AThrowingProducerEndsItsPassAndItsWaitersTimeOut) {
-  auto& answer = Park([this]() -> quvo::optional<Response> {
+  // Parked and asked before the other comes, so the two first checks can't merge into one that
+  // the exception cuts short.
+  auto& bystander = Park(AnswerAtVersion(2));
+  WaitUntilParked(1, 1);
+  auto& broken = Park([this]() -> quvo::optional<Response> {
     AnswerAtVersion(2)();  // counted
     throw std::runtime_error("broken");
   });
-  WaitUntilParked(1, 1);
+  WaitUntilParked(2, 2);
+  EXPECT_TRUE(HoldsExactly(2));
   clock.AdvanceMilliseconds(10000);
-  EXPECT_EQ(answer.get().status, 304);
+  EXPECT_EQ(broken.get().status, 304);
+  EXPECT_EQ(bystander.get().status, 304);
 }
 
 TEST(CppWorkItem, RunsItsFunctionOnItsLoop) {
